The background tile generator hides its mistakes. If the sheet is too small, the tiles that do not fit are cut off without a word, and a painter that computes a NaN or infinite colour still has it drawn. Changing the tile size can also quietly break the plate, circuit, cobble and weave patterns. Make these mistakes loud. A bad sheet size or a non-finite colour should end the run with a failure status and a message on stderr that names the affected tiles, and an unsuitable tile size should fail the build with a reason. Correct artwork must come out exactly as before.

Draw_Tiles walks six painters, computes an origin for each from k % 2 and k / 2, and hands every colour straight to img->Put. Nothing in that loop asks whether the destination exists or whether the colour makes sense. Since Put is declared as clipping to the canvas, a tile outside the sheet simply disappears, and the function returns as if it had succeeded.

Take a sheet of 128 x 128 pixels. The first four tiles fit, because their bottom edges are at 64 and 128. Water has k equal to 4, so its origin is 0, 128, and Weave has the origin 64, 128. Under the present loop, every Put for those two tiles is clipped, so the result lacks two of the six backgrounds and no message says so. The mistake would probably be noticed much later, when a background shows up empty.

With the new check, the same sheet stops the run before any pixel is drawn. The message reads "background tiles: the sheet is 128 x 128, too small for water (needs 64 x 192), weave (needs 128 x 192)". That gives the actual size, the affected tiles and the size each one needs. A 128 x 192 sheet passes, because the comparison uses <= and an edge that lands exactly on the border is fine.

I collect all the tiles that do not fit rather than stopping at the first. If the sheet is too narrow, the whole right column is lost, and naming only nebula would suggest that a single tile is at fault. The check runs over the complete table before painting begins, so a sheet of the wrong size is left untouched.

The second silent case is a colour that is not a number. The painters are formulas, and a slip such as a division by zero or a root of a negative value gives NaN or infinity. The present loop passes that to Put like any other colour. What the later conversion to bytes makes of a NaN is not something I want the artwork to depend on, so the right place to catch it is where the painter's name and the pixel are still known.

So each tile is first painted into a vector of T * T colours, and its non-finite pixels are counted on the way. If a water formula went wrong at three pixels, the first of them at 5, 9, the message would say that 3 of 4096 pixels of the water tile have no finite colour, the first at 5, 9. The count separates one singular point from a formula that is broken everywhere, and the position gives the author somewhere to start. A pixel counts once even if several of its channels are bad.

I deliberately do not reject finite values outside 0 to 1. A highlight that slightly overshoots is an ordinary thing in this kind of drawing, and the conversion to bytes probably limits it. Refusing it would turn a matter of taste into an error and might stop artwork that is accepted today. NaN and infinity have no such reading.

Then there is the question of how to fail. Draw_Tiles returns void, and the sheet builder calls it as a plain statement, Draw_Tiles(&img), so a bool result would need a new signature and could still be ignored. An exception is possible, but if nothing above catches it, whether the text reaches the terminal depends on the platform. This is a command-line generator, so printing to stderr and calling std::exit(EXIT_FAILURE) gives a readable message and a status that a build step can act on.

The third kind of mistake is made at compile time. T looks like a free constant, but several motifs are built from literals that only suit 64. Plates uses 32-pixel plates and Weave uses 8-pixel cells whose direction depends on (bx + by) % 2. Both motifs alternate, so it is not enough for the cell to divide T. The number of cells across the tile must also be even, or two equal neighbours meet at the seam.

A size of 72 shows this for Weave. There are nine cells across, numbered 0 to 8. In row 0, cell 8 has an even sum and so does cell 0 of the next copy, so two cells of the same direction touch at the border. Today that compiles and produces a visible flaw. With the assertion, 72 % 16 is 8, so the build stops with the reason. At 64 the remainder is 0 and nothing changes.

The circuit is worse, because its start point comes from rng.Below(8) * 8 + 4 and can be as high as 60, and pad[y][x] is then written without wrapping. With T at 32 that index could lie outside the tile. A size of 128 would be safe but would start traces only in one quarter. Asserting 8 * 8 == T rules out both. The cobbles have the same constraint, since their 16 centres form a fixed 4 by 4 arrangement with a spacing of 16 pixels.

I considered deriving all those literals from T so that any size would work. That redesigns the motifs rather than reporting an error, and it risks shifting random draws or proportions in artwork that is already settled. Assertions beside the literals they describe leave the drawing code alone and tell the next person which motif needs attention. Their weakness is that someone who changes a literal must update the neighbouring assertion too, which is why I keep them close together.

For valid input the output stays the same. The table keeps the order plates, nebula, board, rock, water, weave, the origins use the same arithmetic with the column count named, and each painter is still called once per pixel, row by row. The only difference is that a tile's colours wait in a vector until the whole tile has been checked. For 64 x 64 pixels that cost is negligible. The vector is filled in y, x order and read back at y * T + x, so no pixel moves.

A test should pin down the borders of the size check. A 128 x 192 image must be drawn completely, while 127 x 192 must exit with a failure status and name nebula, rock and weave, and 128 x 191 must name water and weave. As the function ends the process, these failures have to be observed in a child process or a death test. An encoded sheet compared byte for byte with one generated beforehand would confirm that the artwork is unchanged. The non-finite case is harder to reach from outside because the painters are fixed, so temporarily breaking one by hand is the practical way to see that message.

@@ -1,7 +1,11 @@
 // The six background tiles: dark, calm and periodic in 64 pixels so they tile without a seam.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/tiles.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+// Tile size in pixels. Motifs built from fixed cells assert that they fit it, since a cell that
+// does not would show up only as a seam in the finished sheet.
 constexpr int T = 64;
 constexpr float kTau = 6.2831853f;
 
@@ -21,6 +27,9 @@
 
 // Steel hull plates in a 32-pixel grid with grooves, bevels and rivets.
 Rgb Plates(int x, int y) {
+  // The tone alternates from plate to plate, so an odd count would put equal tones at the seam.
+  static_assert(T % (2 * 32) == 0,
+                "Plates: the tile must hold an even number of 32-pixel plates");
   int px = x % 32, py = y % 32;
   float n = Tile_Fbm(x, y, T, 8, 3, 11);
   float shade = 0.85f + 0.3f * n;
@@ -60,6 +69,9 @@
   Circuit() {
     Rng rng(0xC1C17);
     for (int w = 0; w < 14; ++w) {
+      // The start is used as an index without wrapping, so the lattice must match the tile.
+      static_assert(8 * 8 == T,
+                    "Circuit: the lattice of 8 x 8 nodes, 8 pixels apart, must fill the tile");
       int x = rng.Below(8) * 8 + 4, y = rng.Below(8) * 8 + 4;
       int len = 3 + rng.Below(5);
       int dir = rng.Below(4);
@@ -93,6 +105,9 @@
 
 // Cobbles: wrapped Worley cells with dark mortar between them.
 Rgb Rock(int x, int y) {
+  // The 16 stones stand in 4 rows of 4, 16 pixels apart, and their distances wrap at T.
+  static_assert(4 * 16 == T,
+                "Rock: the 4 x 4 stones, 16 pixels apart, must fill the tile");
   static float cx[16], cy[16];
   static bool ready = false;
   if (!ready) {
@@ -136,7 +151,10 @@
 
 // A carbon-style weave in dark wine red.
 Rgb Weave(int x, int y) {
-  int cell = 8;
+  constexpr int cell = 8;
+  // Over and under alternate, so an odd count would put two equal cells at the seam.
+  static_assert(T % (2 * cell) == 0,
+                "Weave: the tile must hold an even number of cells");
   int bx = x / cell, by = y / cell;
   bool across = (bx + by) % 2 == 0;
   float t = across ? (y % cell + 0.5f) / cell : (x % cell + 0.5f) / cell;
@@ -148,14 +166,71 @@
   return c * (0.9f + 0.2f * n);
 }
 
+constexpr int kTiles = 6;
+constexpr int kColumns = 2;  // tiles side by side on the sheet
+
+struct Tile {
+  const char* name;  // as it appears in error messages
+  std::function<Rgb(int, int)> paint;
+};
+
+// Says what is wrong and ends the run, so that a build step does not go on with a bad sheet.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "background tiles: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Put clips to the canvas, so a sheet that is too small would lose tiles silently. Names every
+// tile that does not fit, with the sheet size it needs.
+void Check_Fit(const Image& img, const Tile* tiles) {
+  std::string cut;
+  for (int k = 0; k < kTiles; ++k) {
+    int right = (k % kColumns + 1) * T, bottom = (k / kColumns + 1) * T;
+    if (right <= img.Width() && bottom <= img.Height()) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += std::string(tiles[k].name) + " (needs " + std::to_string(right) + " x " +
+           std::to_string(bottom) + ")";
+  }
+  if (!cut.empty())
+    Fail("the sheet is " + std::to_string(img.Width()) + " x " + std::to_string(img.Height()) +
+         ", too small for " + cut);
+}
+
+bool Finite(Rgb c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Paints one tile, row by row, and fails if a formula gave NaN or infinity anywhere in it.
+std::vector<Rgb> Paint(const Tile& tile) {
+  std::vector<Rgb> px;
+  px.reserve(T * T);
+  int bad = 0, bad_x = 0, bad_y = 0;
+  for (int y = 0; y < T; ++y) {
+    for (int x = 0; x < T; ++x) {
+      Rgb c = tile.paint(x, y);
+      if (!Finite(c) && bad++ == 0) {
+        bad_x = x;
+        bad_y = y;
+      }
+      px.push_back(c);
+    }
+  }
+  if (bad > 0)
+    Fail(std::to_string(bad) + " of " + std::to_string(T * T) + " pixels of the " + tile.name +
+         " tile have no finite colour, the first at " + std::to_string(bad_x) + ", " +
+         std::to_string(bad_y));
+  return px;
+}
+
 }  // namespace
 
 void Draw_Tiles(Image* img) {
-  const std::function<Rgb(int, int)> kinds[6] = {Plates, Nebula, Board, Rock, Water, Weave};
-  for (int k = 0; k < 6; ++k) {
-    int ox = (k % 2) * T, oy = (k / 2) * T;
+  const Tile tiles[kTiles] = {{"plates", Plates}, {"nebula", Nebula}, {"board", Board},
+                              {"rock", Rock},     {"water", Water},   {"weave", Weave}};
+  Check_Fit(*img, tiles);
+  for (int k = 0; k < kTiles; ++k) {
+    int ox = (k % kColumns) * T, oy = (k / kColumns) * T;
+    const std::vector<Rgb> px = Paint(tiles[k]);
     for (int y = 0; y < T; ++y)
-      for (int x = 0; x < T; ++x) img->Put(ox + x, oy + y, kinds[k](x, y));
+      for (int x = 0; x < T; ++x) img->Put(ox + x, oy + y, px[y * T + x]);
   }
 }
 
